The pipeline cache blob tests let through faults that they are meant to catch. The corruption test says that a bad cache leaves the device with an empty one, yet it checks only that a device exists and how many messages are logged. The same holds for a blob shorter than the header, which is tried at one length. The test with a missing allocator compares two of the five output fields, and the round trip skips the header's device ID. A missing blob can also crash the run. These tests should fail cleanly whenever the behaviour they describe is broken.

The corruption test has a name and a comment that promise two things: a damaged blob produces a message, and the device then starts with an empty cache. Inside the loop, only the first promise is checked. After the device is created, the test asserts that the pointer is not null, compares the message count with `++expected`, and destroys the device. Nothing asks the device what its cache holds.

This matters because a backend could log the message and still leave the device in a bad state. Suppose the device ends up with no usable cache and `getPipelineCache` writes a null blob and a size of 0. For the "magic" corruption, the present loop sees a non-null device and a count of 1, so it passes. With the blob also fetched, the result is an empty vector instead of the 64 bytes in `blob`, and the test fails with "magic" in its output.

The expected value is already at hand. `blob` comes from a device that is created without cache data and compiles nothing, so it is what an empty cache looks like when it is handed out. A device that rejects its damaged input must therefore produce the same bytes. I prefer this comparison to checking that the `pipelineCache` handle in the device state is non-null, because a handle says nothing about the contents or the header that a client receives.

The comparison has a limit. If the backend passed damaged driver data on to the driver, the driver would probably discard it by itself, and the resulting blob would look the same. The message count is thus still the evidence that the backend itself refuses the data, so it stays exactly as it is. The two checks complement each other: one shows the refusal, the other shows the state that follows it.

The part below the loop has the same weakness. It cuts the blob to 31 bytes, expects no further message, and stops there. I check the handed-out blob in this case as well. I also add a length of 4, which holds the magic and nothing else. It sits far below the 32-byte header, whereas 31 sits right at the boundary, so a backend that trusts a correct magic before it looks at the size has a chance to go wrong.

Both short lengths must leave the message count at 8, where the eight corruptions put it. Each device is destroyed before the next one is created, as the corruption loop already does. The failure output carries the length, since otherwise a failure would not tell which of the two cases it belongs to.

The helper `pipelineCacheOf` now runs once for every one of these devices, so its own behaviour on a bad result becomes more important. At present it builds the vector from `out.blob` and `out.blobSize` straight after the call. If the backend wrote a size of 64 but a null pointer, for instance after a failed allocation, the vector constructor would read 64 bytes from address zero. That would probably end the whole test process instead of failing one test.

I therefore compare the identifiers first, then record a failure and return an empty vector when the blob is null, and copy only after that. Comparing the identifiers first keeps the helper's comment true, which says that they are checked on every call. An assertion macro such as `ASSERT_NE` does not work here, because it needs a function returning void and this one returns the copy. `ADD_FAILURE` followed by a plain return gives the same outcome, and an empty vector can equal neither a 64-byte blob nor the size 64.

The round trip checks the header's magic, vendor ID, driver version and data size against fixed values, but not its device ID. One of the corruptions is labelled "device", so the suite relies on that field meaning something. If the backend wrote a wrong device ID and made the same mistake when reading it back, the round trip would still succeed. I compare the field with the adapter entry, as the helper does for the identifier next to the blob, so no driver-specific number has to be added.

The test without an allocator claims that distinct values make any write visible, but it reads back only `vendorID` and `blobSize`. Take a backend that fills in `deviceID` and `driverVersion` before it notices the null allocator. The record starts as 1, 2, 3, 4, and the present checks still find 1 and 4, so they pass. With all five fields compared, the 2 and the 3 are expected too, and that early write is caught for any adapter whose values differ from them.

The blob pointer needs one more step. It starts as null, so a backend that writes null to it leaves no trace. I point it at a four-byte variable of the test's own, which matches the `blobSize` of 4, and expect both the pointer and the value behind it to survive. The header's contract says that a written blob comes from the caller's allocator, so without an allocator there is no pointer the backend could rightly store.

The call with a null output has nothing to compare directly. Fetching the blob normally afterwards and expecting 64 bytes at least shows that the two refused calls leave the device usable. Everything here is about what the tests demand; the backend's behaviour does not change, and no existing check becomes weaker. What has to be pinned down is the state after a refusal, in addition to the message or the early return.

@@ -322,17 +322,25 @@
 
 // Fetches the device's cache blob and returns a copy. The blob is allocated with the caller's
 // allocator, so it is copied first and then given back to that same allocator. The identifiers
-// next to the blob are checked on every call, so each test that uses this covers them too.
+// next to the blob are checked on every call, so each test that uses this covers them too. Without
+// a blob the failure is recorded here and the copy is empty, so the caller's own comparison fails
+// as well and nothing is read through a null pointer.
 CacheData pipelineCacheOf(QVRDevice* device, const QVRAllocator& allocator) {
     auto getPipelineCache =
         reinterpret_cast<void (*)(void*, const QVRAllocator*, QVRPipelineCacheData*)>(device->operations[3]);
     QVRPipelineCacheData out{};
     getPipelineCache(device->userData, &allocator, &out);
-    CacheData blob(static_cast<const uint8_t*>(out.blob), static_cast<const uint8_t*>(out.blob) + out.blobSize);
     const VkPhysicalDeviceProperties& adapter = backendState().adapters[0].properties.properties;
     EXPECT_EQ(out.vendorID, adapter.vendorID);
     EXPECT_EQ(out.deviceID, adapter.deviceID);
     EXPECT_EQ(out.driverVersion, adapter.driverVersion);
+    // ASSERT_NE needs a function that returns void, so the failure is added by hand.
+    if (!out.blob) {
+        ADD_FAILURE() << "No pipeline cache blob was written, blobSize is " << out.blobSize;
+        return {};
+    }
+    const auto* bytes = static_cast<const uint8_t*>(out.blob);
+    CacheData blob(bytes, bytes + out.blobSize);
     allocator.free(allocator.userData, out.blob);
     return blob;
 }
@@ -361,6 +369,8 @@
     std::memcpy(&header, blob.data(), sizeof header);
     EXPECT_EQ(header.magic, 0x44642204u);
     EXPECT_EQ(header.vendorID, 0x10005u);
+    // Taken from the adapter entry, like the identifier next to the blob.
+    EXPECT_EQ(header.deviceID, backendState().adapters[0].properties.properties.deviceID);
     EXPECT_EQ(header.driverVersion, 1u);
     EXPECT_EQ(header.dataSize, 32u);
     // The hash covers the driver's data from offset 32 on and leaves out the header, whose fields
@@ -376,7 +386,9 @@
 }
 
 // Damages one part of a good blob at a time. A bad cache must never cost the device: creation goes
-// on with an empty cache and logs one message.
+// on with an empty cache and logs one message. The good blob comes from a device that was given no
+// cache and compiled nothing, so it is also what a device with an empty cache hands out, and each
+// device made here must return the same bytes.
 TEST_F(LavapipeCacheBlob, EachCorruptionStartsEmptyWithAMessage) {
     QVRDevice* first = createDevice();
     ASSERT_NE(first, nullptr);
@@ -405,14 +417,21 @@
         QVRDevice* device = deviceWithCache(bad);
         ASSERT_NE(device, nullptr) << c.what;
         EXPECT_EQ(countLogged("Provided pipeline cache data is invalid"), ++expected) << c.what;
+        // The message alone does not show what the device was left with: neither a missing cache
+        // nor the damaged bytes may come back.
+        EXPECT_EQ(pipelineCacheOf(device, allocator()), blob) << c.what;
         destroyDevice(device);
     }
-    // Below a header: ignored without a message.
-    QVRDevice* device = deviceWithCache(CacheData(blob.begin(), blob.begin() + 31));
-    // The blob was cut to 31 bytes, one short of the header. The count stays where the loop left
-    // it, at 8.
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(countLogged("Provided pipeline cache data is invalid"), expected);
+    // Below a header: ignored without a message, and the cache is empty here too. Four bytes hold
+    // the correct magic and nothing else; 31 bytes are one short of the header.
+    for (const int length : {4, 31}) {
+        QVRDevice* device = deviceWithCache(CacheData(blob.begin(), blob.begin() + length));
+        ASSERT_NE(device, nullptr) << length;
+        // The count stays where the loop above left it, at 8.
+        EXPECT_EQ(countLogged("Provided pipeline cache data is invalid"), expected) << length;
+        EXPECT_EQ(pipelineCacheOf(device, allocator()), blob) << length;
+        destroyDevice(device);
+    }
 }
 
 TEST_F(LavapipeCacheBlob, NothingIsWrittenWithoutAllocatorOrOutput) {
@@ -420,15 +439,22 @@
     ASSERT_NE(device, nullptr);
     auto getPipelineCache =
         reinterpret_cast<void (*)(void*, const QVRAllocator*, QVRPipelineCacheData*)>(device->operations[3]);
-    // Distinct values in each field make any write visible: vendorID must still be the 1 and
-    // blobSize the 4.
-    QVRPipelineCacheData out{1, 2, 3, 4, nullptr};
+    // Distinct values in each field make any write visible. The blob points at four bytes of the
+    // test's own, because a null written over a null pointer would go unnoticed.
+    uint32_t ownBytes = 5;
+    QVRPipelineCacheData out{1, 2, 3, 4, &ownBytes};
     getPipelineCache(device->userData, nullptr, &out);
     EXPECT_EQ(out.vendorID, 1u);
+    EXPECT_EQ(out.deviceID, 2u);
+    EXPECT_EQ(out.driverVersion, 3u);
     EXPECT_EQ(out.blobSize, 4u);
-    // There is nothing to compare here; the call passes by returning without touching the null
-    // output.
+    EXPECT_EQ(out.blob, &ownBytes);
+    EXPECT_EQ(ownBytes, 5u);
+    // This call has no output to compare; it has to return without touching the null pointer.
     getPipelineCache(device->userData, &allocator(), nullptr);
+    // Neither call may spoil the device for a proper one: the header's 32 bytes and the driver's
+    // 32 still arrive.
+    EXPECT_EQ(pipelineCacheOf(device, allocator()).size(), 64u);
 }
 
 } // namespace
